On a Windows installation without code page 932, text conversion ruins even plain ASCII. A file name such as `BGM.dat` comes back from `Cp932ToUtf8` as replacement characters and goes to disk through `Utf8ToCp932` as question marks. ASCII characters should convert unchanged in both directions whether or not that code page is installed. Results on systems that have it must stay the same.

`DecodeCharacter` rejects the unassigned single bytes and then hands whatever is left, ASCII included, to `MultiByteToWideChar` with `kCp932`. The encoding side is built the same way: once the extra encodings are ruled out, the character goes to Windows for code page 932. On an installation without that code page, which can be the case on a minimal Windows image, such a call fails for any input. The code takes that failure to mean that the character is invalid, although the real cause is the missing table. By the contract of the two public functions, a failed character becomes U+FFFD when decoding and '?' when encoding.

For `BGM.dat` on such a system, the present lines therefore give seven U+FFFD when decoding and seven question marks when encoding. With the new check both directions return `BGM.dat`. This matters beyond display: the BGM list only treats a name as writable when it survives the round trip, so even an ASCII name fails there today. A mixed name such as `曲.mid` is encoded as five question marks now and becomes `?.mid` afterwards. The kanji really does need the table, so its replacement remains the right answer.

I could ask Windows once whether code page 932 is valid and branch on the result, but that adds a second mode and still needs a rule for ASCII. Carrying a complete table of our own would also cover Japanese text, but it is a lot of data for a rare installation, and it gives up the idea of using Windows' own tables. ASCII needs no table at all, because values below 0x80 are the same in code page 932 and in Unicode. A small `IsAscii` test just before each code page call is enough, and it also saves the calls for the most common characters on ordinary systems.

The position of the decoding check matters. It looks at `lead`, never at a trail byte, so the pair 0x83 0x5C still goes to Windows as one two-byte character even though 0x5C alone is a backslash. An ASCII byte is not a lead byte, so `length` is already 1 when the check is reached, and the caller gets the correct step without a further assignment. On the encoding side the check comes after the extra encodings. None of those should be an ASCII character, so the order changes no result. The opening comment describes the file as resting on Windows' tables, so it has to mention the exception.

An ordinary test machine has code page 932, so a test there cannot reproduce the failure, but it can guard against a change in results. It should convert each value from 0x00 to 0x7F in both directions and expect the same byte, including NUL, backslash and tilde. It should also cover a two-byte character whose trail byte is 0x5C, next to ASCII text. The failure itself has to be checked on an installation without the code page.

@@ -7,11 +7,18 @@
 
 // Windows' own code page 932 tables, made to give the same bytes as the
 // Linux build's: a text file written on one system reads the same on the
-// other, and a stored name finds the same file.
+// other, and a stored name finds the same file. ASCII does without the
+// tables, since a Windows installation may lack them.
 
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// ASCII characters have the same value in code page 932 and in Unicode. They
+// are converted without Windows' tables: where code page 932 is not
+// installed, the conversion calls fail for valid characters too, and plain
+// ASCII names and texts would be lost along with the Japanese ones.
+constexpr bool IsAscii(wchar_t c) { return c < 0x80; }
 
 // Characters the Linux conversion stores in another form (one way only).
 struct ExtraEncoding {
@@ -42,6 +49,11 @@
     length = IsCp932LeadByte(lead) && i + 1 < text.size() ? 2 : 1;
     if (length == 1 && IsUnassignedSingleByte(lead))
         return false;
+    // Only the first byte counts: a trail byte may have an ASCII value.
+    if (IsAscii(lead)) {
+        out += text[i];
+        return true;
+    }
     wchar_t wide[2];
     const int count = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(length), wide,
                                           static_cast<int>(std::size(wide)));
@@ -68,6 +80,10 @@
             out += extra.bytes;
             return true;
         }
+    }
+    if (IsAscii(wide[0])) {
+        out += static_cast<char>(wide[0]);
+        return true;
     }
     char bytes[4];
     BOOL usedDefault = FALSE;
